The whole-pass benchmark times the check only in its barest form: orders in, check lines out. SYNTAX can also tell sinks of findings, notes and orders, and it can record where the bytes of each prepared line came from, but no benchmark shows what either costs. A slowdown there would go unnoticed.

Please time the pass at the same sizes with sinks attached and notes on, and separately with the origin record. The runs with sinks should also show how many findings, notes and orders were told per pass. Keep the existing benchmark's name and what it measures.

BM_CheckPass builds a buffer of order lines, then runs prepareOrders and checkOrders with releaseInput on. It never calls setFindingSink, setOrderSink, setNotes or setOriginRecord. All of these are public setters of SYNTAX, and each one makes the pass do extra work. With a finding sink the pass hands over a CHECKREPORT per finding, with notes it looks for things that it otherwise lets through, and with an origin record the pre-pass appends one LINEORIGIN per line. None of that work is timed by this benchmark today.

The two groups of setters load different halves of the pass. The sinks and the notes act while lines are checked, whereas the origin record acts in prepareOrders and allocates a string and often a vector per line. If I timed them together, a slower result would not say which half to look at. I therefore want two further benchmarks, one for sinks with notes and one for origins, each directly comparable with the bare pass.

The setup, the pausing and the counting of items must be the same in all three, otherwise the difference between two times means little. So the body of BM_CheckPass becomes a shared function, checkPass, with two flags, and three thin benchmarks call it. BM_CheckPass passes false for both flags. It keeps its name, its sizes of 10000 and 100000 and its unit, so its results can still be compared with earlier ones.

I could instead make the mode a second benchmark argument. That would rename the existing runs from BM_CheckPass/10000 to something longer. It would also mix the modes in one family, and Complexity(benchmark::oN) fits one curve per family. Times from the bare and the listening pass at the same N would then be fitted together, which gives a coefficient that describes neither. Separate families keep each fit honest.

The sinks variant needs an object to receive the reports, and it should do as little as possible so that the time stays that of the checker. LISTENER implements both sink interfaces and only counts. A report with isNote 1 raises the notes count, and one with isNote 0 raises the findings count. An order report with isHeader 1 is skipped, because the header line is announced through the same call but is not an order. Anything heavier, such as copying messages, would measure the listener instead.

The counts are also worth showing. If a sink were silently no longer told of anything, the variant would look pleasantly fast. Counters with kAvgIterations divide the totals by the number of iterations, so they do not depend on how often the library repeats the loop. If five passes tell 50 findings in all, the counter shows 10, and ten passes with 100 findings show 10 as well. The counters appear only in the sinks runs, so the output of BM_CheckPass has no new columns of its own.

The origin record needs care with the timing. It must start empty in every pass, because prepareOrders appends to it, and its growth belongs to the cost being measured. A vector declared inside the loop does both, and constructing an empty one costs practically nothing, so it can stand in the timed part. Freeing it is another matter: with 100000 lines it holds 100000 elements that own memory. The loop already pauses the timer to clear the output buffer, so the record is replaced by an empty vector in that same pause. Calling clear() alone would leave the vector's own storage to be freed after the timer resumes.

For the bare pass the loop gains two tests of a flag and an empty vector, next to a pass over at least 10000 lines. That is far below anything the millisecond unit can show. SYNTAX keeps its defaults in that case, since the setters are called only under their flags. The record and the listener both stay alive while checkOrders runs, so no pointer held by the SYNTAX object dangles during the pass.

As an example, take a size of 10000. The present code yields one run, BM_CheckPass/10000, with its time and its items per second, where three iterations count as 30000 items. With the new code that run stays, and BM_CheckPassSinks/10000 and BM_CheckPassOrigins/10000 join it with the same item count. The first of these also carries findings, notes and orders per pass. One thing a user may notice is that a filter of BM_CheckPass without an end anchor now selects all three families.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The findings and orders counters must be above zero, and they must have the same value when the minimum time is changed, since every pass sees the same lines. The notes counter may well be zero, because that depends on whether the sample orders contain anything the checker remarks on; this still has to be checked. The counters must be absent from the BM_CheckPass and BM_CheckPassOrigins runs.

@@ -1,6 +1,7 @@
 // The hot pieces of a check run on the sample game data: splitting an order
 // line, checking one, the whole pass over a buffer of orders, and loading the
-// command table and game data that every run starts with.
+// command table and game data that every run starts with. The whole pass is also
+// timed with sinks that are told of what it finds, and with the origin record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,29 @@
     "LAND 4 ground",
     "EXPLORE cautious",
     "RECRUIT 40 ;Pikemen",
+};
+
+// Counts what a check pass tells its sinks: the least that a user of them does,
+// so that the time stays the checker's own.
+class LISTENER : public vyr::FINDINGSINK, public vyr::ORDERSINK {
+ public:
+  void finding(const vyr::CHECKREPORT& report) override { ++(report.isNote != 0 ? notes_ : findings_); }
+  void order(const vyr::ORDERREPORT& report) override { orders_ += report.isHeader != 0 ? 0 : 1; }
+
+  // The counts per pass, as counters beside the times.
+  void showCounts(benchmark::State& state) const {
+    const auto perPass = [](long count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["findings"] = perPass(findings_);
+    state.counters["notes"] = perPass(notes_);
+    state.counters["orders"] = perPass(orders_);
+  }
+
+ private:
+  long findings_ = 0;
+  long notes_ = 0;
+  long orders_ = 0;
 };
 
 void useSampleData() {
@@ -80,7 +104,10 @@
 BENCHMARK(BM_CheckOrderLine);
 
 // The pre-pass and the check pass over `lines` order lines, input released.
-void BM_CheckPass(benchmark::State& state) {
+// With `sinks`, a listener is told of findings, notes and orders; with `origins`,
+// the pre-pass records where the bytes of each line came from.
+void checkPass(benchmark::State& state, bool sinks, bool origins) {
+  LISTENER listener;
   useSampleData();
   const auto lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -92,19 +119,39 @@
     state.ResumeTiming();
     vyr::SYNTAX syntax(0, 0);
     syntax.setReleaseInput(1);
+    if (sinks) {
+      syntax.setFindingSink(&listener);
+      syntax.setOrderSink(&listener);
+      syntax.setNotes(1);
+    }
+    std::vector<vyr::LINEORIGIN> record;
+    if (origins) syntax.setOriginRecord(&record);
     syntax.prepareOrders(in);
     int errors = 0;
     int warnings = 0;
     benchmark::DoNotOptimize(syntax.checkOrders(&in, &out, &errors, &warnings, 1));
-    state.PauseTiming();  // the buffers' destruction is not part of the pass
+    state.PauseTiming();  // the destruction of the buffers and the record is not part of the pass
+    record = std::vector<vyr::LINEORIGIN>();
     out.clearBuffer();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetComplexityN(lines);
+  if (sinks) listener.showCounts(state);
   vyr::SYNTAX::releaseSyntaxData();
 }
+
+// The bare pass: orders in, check lines out.
+void BM_CheckPass(benchmark::State& state) { checkPass(state, false, false); }
 BENCHMARK(BM_CheckPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same with both sinks attached and notes on.
+void BM_CheckPassSinks(benchmark::State& state) { checkPass(state, true, false); }
+BENCHMARK(BM_CheckPassSinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same with the origin record, which costs in the pre-pass.
+void BM_CheckPassOrigins(benchmark::State& state) { checkPass(state, false, true); }
+BENCHMARK(BM_CheckPassOrigins)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // What every run pays before the first order: the command table, its index,
 // the worlds and the eleven tables with their name indexes.
